SpanInput::Holds refuses a stretch whose bytes were all fetched when they came in as two ranges that meet end to end, such as [0, 100) and [100, 200). A packet lying across the meeting point then counts as missing, although its data is on disk. Holds should answer true there, and the bytes read at each position must stay the same.

The constructor takes the ranges exactly as given and records in m_starts where each one begins in the packed file. Holds then finds the last range starting at or before the offset and requires that this one range reaches the end of the stretch. Its comment relies on the ranges being "in order and apart", but nothing in the constructor makes them apart. When one range ends where the next begins, no single entry covers a stretch across that point, so Holds returns false for bytes that were fetched whole. Remux.cpp asks Holds about packet.pos and packet.size, so a perfectly good packet there is probably treated as lost.

With [0, 100) and [100, 200), Holds(50, 100) finds the range starting at 0, compares its end of 100 with the wanted end of 150, and gives false. Once the two are kept as a single [0, 200), the same lookup compares 200 with 150 and gives true. Holds(150, 100) stays false, because 250 lies past the end in either form.

I could make Holds walk forward over ranges that meet, but then every query would repeat work whose answer never changes after construction. I prefer to join such ranges once in the constructor, so that the assumption behind the single lookup becomes true and the lookup itself stays as it is. Joining is safe for the packed file because its ranges lie one after another: bytes that meet in the original also meet there. Position 150 maps to 100 + (150 - 100) = 150 today, and to 0 + 150 = 150 after joining. The running sum must still grow by the size of every incoming range, joined or not. With [500, 600) added as a third range, m_starts becomes 0 and 200, and 200 is where that range really begins.

The join has to require exact equality between the previous end and the next first. Accepting an overlap as well would be wrong: with [0, 100) and [80, 200), the packed file holds bytes 80 to 99 twice, so offset 100 lies at packed position 120, and one joined range would point to 100. Overlapping input therefore stays separate, as it is now. A gap of even one byte also keeps two ranges apart, so a stretch with unfetched bytes inside is still refused. An empty range that begins at the previous end simply joins without changing anything.

One side effect is that a single read callback may now return bytes from both sides of a former boundary, where it probably stopped at the boundary before. The bytes and their order do not change. A test should pin down Holds(50, 100) as true for the touching pair and as false once the second range starts at 101. It should also read across the join and then from a later, separate range, since a mistake in the running sum would show up there. The comment in Holds should say where its guarantee comes from.

@@ -31,14 +31,23 @@
 // The length is capped at INT64_MAX so that SeekWithin can cast it to a signed offset without it
 // turning negative.
 SpanInput::SpanInput(std::vector<ByteRange> ranges, std::uint64_t fileSize)
-    : m_ranges(std::move(ranges))
-    , m_fileSize(std::min<std::uint64_t>(fileSize, INT64_MAX))
+    : m_fileSize(std::min<std::uint64_t>(fileSize, INT64_MAX))
 {
     // Running sum of the sizes before each range: [0, 100) and [500, 600) start at 0 and 100 in
     // the packed file.
     std::uint64_t start = 0;
-    for (const ByteRange &range : m_ranges) {
-        m_starts.push_back(start);
+    for (const ByteRange &range : ranges) {
+        if (!m_ranges.empty() && m_ranges.back().end == range.first) {
+            // Ranges that touch are kept as one: [0, 100) and [100, 200) become [0, 200). Their
+            // bytes follow each other in the packed file too, so the start of the first serves
+            // both. Overlapping ranges must not be joined: the packed file holds the shared bytes
+            // twice.
+            m_ranges.back().end = range.end;
+        } else {
+            m_ranges.push_back(range);
+            m_starts.push_back(start);
+        }
+        // A joined range takes up its room in the packed file like any other.
         start += range.Size();
     }
 }
@@ -79,7 +88,9 @@
     const auto first = static_cast<std::uint64_t>(offset);
     // Both values are non-negative here, so the unsigned sum cannot wrap.
     const std::uint64_t end = first + static_cast<std::uint64_t>(size);
-    // The ranges are in order and apart: only the last one starting at or before first can hold it.
+    // The ranges come in order, and the constructor has joined those that touch, so there is a gap
+    // between any two: only the last one starting at or before first can hold the whole stretch,
+    // even when it was fetched in several pieces.
     const auto after = std::upper_bound(m_ranges.begin(), m_ranges.end(), first,
                                         [](std::uint64_t value, const ByteRange &range) { return value < range.first; });
     return after != m_ranges.begin() && std::prev(after)->end >= end && end >= first;
